The warehouse import benchmark's closing summary gives one CPU and one wall figure per side, so a poor import / save ratio does not say where the time goes. Only the import's entering is timed apart, in wall time, as a per-round counter, and the document save has no breakdown. The summary should divide both sides: the import into the walk and the entering, the save into filling the working set and SaveDokumentRozrach. Each part needs its median CPU and wall time and its share of the side's CPU time. Existing summary figures and counters keep their meaning.

The benchmark compares two ways of getting the same documents into the books, and its closing summary gives one line per side: a median CPU time with a median wall time beside it. Each of those lines is really a sum of two different kinds of work. The import walks the invoices and then enters the rows. The save fills the editor's working set and then calls SaveDokumentRozrach. When the ratio moves, the summary cannot say which of the four pieces moved.

There is a partial answer today. TEksportWHPomiar overrides ImportToQZ, takes the steady clock before and after the base call, and keeps the difference in Wprowadzanie, which BM_ImportWH publishes as the counter enter_s. That is wall time only, while the figure the benchmark aims at is the CPU ratio. It also appears once per round, so the reader has to find the median and subtract it from the total by hand. BM_SaveWH times nothing apart.

The save side matters as much as the import side. Its loop calls fillWorkingSet and SaveDokumentRozrach for each document inside the timed section, so the denominator of the ratio includes the cost of appending to datasets. Entering is most fairly compared with SaveDokumentRozrach alone, and that number does not exist today. I therefore want the same division on both sides, not just a nicer print of enter_s.

I need wall and CPU time for each part. The standard library has std::clock for CPU time, and the steady clock is already in use here. I put both into a small Stopwatch whose lap() returns the time since the previous lap and starts the next one. The result is a PartTime with wall and cpu in seconds. Because consecutive laps share their boundary reading, the parts of the save loop cover it without gaps or overlaps.

std::clock counts the CPU time of the whole process, while Google Benchmark by default reports the CPU time of the main thread. If the work stays on one thread, which is probably so here, the two agree closely. If a helper thread ever did part of the work, the parts could add up to more than the side's line. I say in the header comment that the parts use the process's time, so nobody has to guess.

Pausing and resuming the benchmark state around the parts would be the wrong tool. It would take the paused part out of the measured total and change the existing ratio. Registering separate benchmarks for each part does not work either, because the entering happens inside Execute and the filling has to precede each save. Extra clock readings inside the timed section leave the measured work whole, and their cost is two laps per document on the save side and a handful per round on the import side.

For the import, the stopwatch starts just before Execute and laps just after it, before PauseTiming. The override measures the entering with a stopwatch of its own, so Wprowadzanie becomes a PartTime. The walk is the whole minus the entering, which is how the header comment already defines it. The counter enter_s takes the wall member, so it keeps its name, unit and meaning. I leave the set of counters as it is, since the new numbers belong to the summary.

Each finished round is stored as a SideRound with a prepare and a write part, in one vector per side. For the import the round is recorded after the check of the row counts, and for the save after the loop has ended and the working set is cleared. A round that throws therefore contributes nothing to the parts, which is right, because a half-finished loop would give a misleadingly short time.

The summary uses the same kind of median as MedianReporter: sort, then take the element at size / 2. With two rounds that is the larger value, and the parts should not follow another rule than the totals above them. For a side without any finished round the median is -1, again as the reporter does when a family did not run. So running with a benchmark filter that leaves out SaveWH prints -1 in the save's part lines instead of indexing an empty vector.

The share is computed within each round and the median is taken afterwards. A busy spell stretches both parts of that round, so their proportion is steadier than a quotient of two separate medians. It also avoids pairing a round of one side with a round of the other, which would go wrong if a round had been dropped. A round with no measurable CPU time gives no share, so there is no division by zero.

Take three import rounds whose walks cost 1.0, 1.2 and 0.9 s of CPU and whose entering costs 3.0, 2.8 and 3.1 s. The present summary shows about 4000 ms CPU for the import and nothing about its makeup. With the change, the walk line shows 1000 ms and 25 % and the entering line 3000 ms and 75 %. The shares of the walk are 25, 30 and 22.5 %, so 25 is the middle one.

Medians of parts need not add up to the median of the whole. If the walks took 1, 2 and 3 s and the entering 5, 1 and 1 s, the part medians are 2 and 1 s, while the totals 6, 3 and 4 s have the median 4 s. With rounds as uneven as that the reader might suspect an error, so the header comment says it outright. Forcing the sum by deriving one part from the other would hide the real median of that part.

The part lines are indented under their side, and their label field is sized so that the numbers stand in the same columns as the totals. The existing lines and the final ratio line keep their text. The using declaration for bench::seconds has no remaining use once the override relies on Stopwatch, so it goes. The header needs algorithm, ctime and vector in addition to what is already included.

There is no separate test for a benchmark program, so the useful check is a short run with few documents. In it, enter_s should lie close to the entering's wall figure when there is a single round, and the two shares of a side should come to 100 apart from rounding. With a single round, the wall times of the two save parts should also come very near the save's own wall line. A run filtered to one side should still finish and show -1 for the parts of the other.

@@ -10,6 +10,11 @@
 // figure is the median of the rounds' CPU-time ratios (import / save), the
 // wall-clock one beside it. The counter "enter_s" is the wall time of entering
 // the rows, the rest of the import the walk that values the invoices.
+// The summary divides both sides: the import into the walk and the entering, the
+// save into filling the working set and SaveDokumentRozrach, each part with the
+// medians of its CPU and wall time and of its share of the side's CPU time. The
+// parts' CPU time is the whole process's, and their medians, taken one by one,
+// need not add up to the median of the side.
 //
 //   build/bench/sibling_wh_bench [google benchmark flags]
 //   ZO_BENCH_WH_DOCS=500 ZO_BENCH_ROUNDS=3 build/bench/sibling_wh_bench     (a quick run)
@@ -32,18 +37,80 @@
 #include <QDate>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr int kLinie = 10;
 int g_docs = 5000;
 
-using bench::seconds;
+// Seconds spent in one part of a side; the CPU time is the whole process's.
+struct PartTime
+{
+    double wall = 0, cpu = 0;
+    PartTime& operator+=(const PartTime& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// Each lap runs from the end of the one before (the first from the making).
+class Stopwatch
+{
+public:
+    PartTime lap()
+    {
+        const auto wall = std::chrono::steady_clock::now();
+        const std::clock_t cpu = std::clock();
+        const PartTime t{std::chrono::duration<double>(wall - wall_).count(), double(cpu - cpu_) / CLOCKS_PER_SEC};
+        wall_ = wall;
+        cpu_ = cpu;
+        return t;
+    }
+
+private:
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+    std::clock_t cpu_ = std::clock();
+};
+
+// One finished round of a side: making the documents ready, and writing them.
+struct SideRound
+{
+    PartTime prepare, write;
+};
+std::vector<SideRound> g_importRounds, g_saveRounds;
+
+// As MedianReporter takes it; -1 when there is no value.
+double median(std::vector<double> v)
+{
+    if (v.empty()) return -1;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The summary's line of one part of a side; the share is taken within each round.
+void printPart(const char* name, const std::vector<SideRound>& rounds, PartTime SideRound::*part)
+{
+    std::vector<double> cpu, wall, share;
+    for (const SideRound& r : rounds) {
+        const PartTime& t = r.*part;
+        cpu.push_back(t.cpu * 1000);
+        wall.push_back(t.wall * 1000);
+        const double whole = r.prepare.cpu + r.write.cpu;
+        if (whole > 0) share.push_back(100 * t.cpu / whole);
+    }
+    std::printf("    %-25s %8.0f ms CPU (%8.0f ms wall), %3.0f %% of the CPU time\n", name, median(cpu),
+                median(wall), median(share));
+}
 
 void exec(db::Database& db, const QString& sql, const QVariantList& values = {})
 {
@@ -110,12 +177,12 @@
 {
 public:
     using TEksportWH::TEksportWH;
-    double Wprowadzanie = 0;
+    PartTime Wprowadzanie;
     void ImportToQZ(QString& Errors) override
     {
-        const auto start = std::chrono::steady_clock::now();
+        Stopwatch watch;
         TEksportWH::ImportToQZ(Errors);
-        Wprowadzanie = seconds(start);
+        Wprowadzanie = watch.lap();
     }
 };
 
@@ -229,12 +296,17 @@
         try {
             clearBooks();
             state.ResumeTiming();
+            SideRound parts;
+            Stopwatch watch;
             for (int i = 1; i <= g_docs; ++i) {
                 fillWorkingSet(i, 1000000 + i, g_wartosci[i][0], g_wartosci[i][1], g_wartosci[i][2]);
+                parts.prepare += watch.lap();
                 if (!SaveDokumentRozrach()) throw std::runtime_error("SaveDokumentRozrach refused a document");
+                parts.write += watch.lap();
             }
             state.PauseTiming();
             ClearDokumentWorkingSet();
+            g_saveRounds.push_back(parts);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             ClearDokumentWorkingSet();
@@ -259,12 +331,16 @@
             for (int i = 1; i <= g_docs; ++i)
                 e.Wybor.Zaznacz(kSiatkaFakturWH, KluczFakturyWH(1, i));
             state.ResumeTiming();
+            Stopwatch watch;
             e.Execute(3, 1, 0);
+            const PartTime whole = watch.lap();
             state.PauseTiming();
             if (countOf(DM->dbFirmRok, "select count(*) from R00006QZ") != g_docs ||
                 countOf(DM->dbFirmRok, "select count(*) from R00031QZ") != 2 * qint64(g_docs))
                 throw std::runtime_error(e.Raport.PlainLines().join(u'\n').right(400).toStdString());
-            state.counters["enter_s"] = e.Wprowadzanie;
+            const PartTime enter = e.Wprowadzanie;
+            g_importRounds.push_back({{whole.wall - enter.wall, whole.cpu - enter.cpu}, enter});
+            state.counters["enter_s"] = enter.wall;
             state.counters["docs"] = g_docs;
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
@@ -298,8 +374,12 @@
         std::printf("\nMedians of %d interleaved rounds:\n", rounds);
         std::printf("  import (walk and entering): %8.0f ms CPU (%8.0f ms wall)\n", reporter.cpuMedian("ImportWH"),
                     reporter.median("ImportWH"));
+        printPart("walk:", g_importRounds, &SideRound::prepare);
+        printPart("entering:", g_importRounds, &SideRound::write);
         std::printf("  document save:              %8.0f ms CPU (%8.0f ms wall)\n", reporter.cpuMedian("SaveWH"),
                     reporter.median("SaveWH"));
+        printPart("filling the working set:", g_saveRounds, &SideRound::prepare);
+        printPart("SaveDokumentRozrach:", g_saveRounds, &SideRound::write);
         std::printf("Import / save, median of the rounds' ratios: %.2f CPU, %.2f wall  (target <= 2)\n", cpu, wall);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
